The frame benchmarks subtract raw allocation counts by hand in two places, and the steady play benchmark also keeps its own frame tally and an unused scene pointer. Simplify this bookkeeping so the measurement is easier to trust, with every reported figure keeping its name and meaning.

Both `timedFrame` and `BM_SteadyPlayFrame` read `alloc_counter::count()` into `before`, run one `engine::Offscreen::step(1)`, and subtract `before` from a second read. `alloc_counter::Scope` already expresses exactly this: it takes the count when constructed, and `allocations()` returns the difference. The steady benchmark also increments `frames` once per pass of the `state` loop, so `frames` only repeats the iteration count that the benchmark library already has. The final division then needs a guard against zero. Finally, `g` is stored there only to be silenced with `(void)g`.

I use a `Scope` in both places and let `benchmark::Counter` with `kAvgIterations` do the division. In `timedFrame` the `Scope` is constructed before `start` is read, and `allocations()` is called after the closing `threadCpuMicros()` call. Braced initialisers are evaluated left to right, so the two counts are taken at the same points as today. In the steady benchmark, `openGame()` is called for its effect alone.

Calling `timedFrame` from the steady loop would remove more code, but it would add two thread clock reads to every iteration that the library times, which would distort the per-frame time. A single `Scope` around the whole loop would be shorter still, but it could also count allocations the library makes when it starts or stops its timer. A `Scope` inside the loop body keeps the count limited to the step.

If the count is 1000 before a frame and 1007 after it, `timedFrame` reports 7 allocations under both forms. If three steady frames allocate 0, 2 and 1 times, the present code computes 3 / 3 and reports 1.0 as `allocs_per_frame`. The new counter holds 3, and the library divides it by 3 iterations, which is again 1.0. A completed loop has at least one iteration, so the zero guard is no longer needed. A check should confirm that `allocs_per_frame` still appears under that name as a plain average and not as a rate.

@@ -68,10 +68,10 @@
 };
 
 FrameCost timedFrame() {
-    const std::uint64_t before = alloc_counter::count();
+    const alloc_counter::Scope scope;
     const double start = bench_support::threadCpuMicros();
     engine::Offscreen::step(1);
-    return {bench_support::threadCpuMicros() - start, alloc_counter::count() - before};
+    return {bench_support::threadCpuMicros() - start, scope.allocations()};
 }
 
 // Keeps every effect pool of the scene full.
@@ -189,22 +189,19 @@
 BENCHMARK(BM_MusicTrackRestart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SteadyPlayFrame(benchmark::State& state) {
-    GAME2VEXMORGame* g = openGame();
-    (void)g;
+    openGame();
     // Let the entry's score, pulses and flights settle.
     engine::Offscreen::step(120);
     kiv_stateGame = kStatePlay;
     kiv_nSpin = 3;  // the progress bar stands still: no fill moves, no ticket
     std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = alloc_counter::count();
+    for (auto _ : state) {
+        const alloc_counter::Scope scope;
         engine::Offscreen::step(1);
-        allocations += alloc_counter::count() - before;
-        ++frames;
+        allocations += scope.allocations();
     }
     state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     engine::Offscreen::stop();
 }
 BENCHMARK(BM_SteadyPlayFrame)->Unit(benchmark::kMicrosecond);
